When descriptor 1 is non-blocking and its reader falls behind, a show is cut off and marked as failed, although nothing is broken. Such output should wait for the reader and arrive complete, as on a blocking descriptor. Real write errors must still count as failures.

The loop in `write_through` retries a `write` only when it fails with `EINTR`. Any other negative result falls into the `n <= 0` branch, which sets `state->failed` and breaks. `EAGAIN` is among them, yet it only means that a non-blocking pipe, socket or terminal has no room at the moment. The tool need not have asked for that mode: `O_NONBLOCK` belongs to the open file description, so another process sharing the descriptor can set it. The `brik` error log command does not even keep the returned `StreamedOutput`, so it probably would not notice the truncation.

Suppose `size` is 65536 and the pipe has room for 4096 bytes. The first `write` returns 4096 and the next returns -1 with `EAGAIN`. Today `failed` becomes true and the remaining 61440 bytes are not written by this call. With the new check, the loop waits until the descriptor is writable and carries on with `done` at 4096. A `write` that fails with `ENOSPC` does not match the new condition, so it still sets `failed` at once.

I wait with `poll` for `POLLOUT` and no timeout. A bare `continue` on `EAGAIN` would spin the CPU while the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for everyone who shares the description. A timeout would bring truncation back for a reader that is merely slow, such as a pager left open. The cost is that a reader that never reads holds the tool up, which is also what a blocking descriptor does.

`poll` can itself be interrupted, so the helper repeats it on `EINTR`, in line with the loop. If the reader goes away during the wait, `poll` returns a positive count with an error event, and the next `write` reports the actual error. If `poll` itself fails, the helper returns false and the existing failure branch runs. A test should put a non-blocking pipe on descriptor 1, print more than the pipe holds while a thread drains it late, and check that all bytes arrive with `failed` false.

@@ -1,5 +1,6 @@
 #include "tools/plog/stdout_stream.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +17,19 @@
    pager or head sees the first screen at once. */
 constexpr size_t kBufferSize = 64 * 1024;
 
+/* Waits until descriptor 1 takes bytes again: whoever shares it may have made
+   it non-blocking. An error or hangup there ends the wait too, and the next
+   write reports it. False when the wait itself failed. */
+bool wait_writable()
+{
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&out, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 ssize_t write_through(void *cookie, const char *buf, size_t size)
 {
     auto *state = static_cast<StreamedOutput *>(cookie);
@@ -23,6 +37,9 @@
     while (done < size) {
         const ssize_t n = write(STDOUT_FILENO, buf + done, size - done);
         if (n < 0 && errno == EINTR)
+            continue;
+        /* No room yet is no failure: the reader is only slower than we are. */
+        if (n < 0 && errno == EAGAIN && wait_writable())
             continue;
         if (n <= 0) {
             state->failed = true;
